TUVO shows its CGA colours through the terminal's sixteen basic colours, so the user's colour scheme decides what they look like: brown is often a yellow, and the blues and greys differ from one terminal to the next. Let users ask for the CGA's own colours by setting TUVO_PALETTE=cga in the environment. On a 256-colour terminal the screen should then appear in close matches of the CGA colours, with the cursor matching its text. Other terminals keep their colours, as does TUVO when the variable is unset, empty or "terminal". Any other value should be refused at startup with a clear message.

The backend turns a CGA attribute into a colour pair through kCgaToTerminal, which only reorders the numbers: CGA blue is 1 where the terminal's is 4, and so on. A bright foreground gets 8 added where the terminal has 16 colours. The result is always one of the terminal's colours 0 to 15, and those are exactly the ones that a colour scheme redefines. TUVO therefore controls which slot is used, but not what the slot looks like.

Brown shows this best. Attribute 06h is CGA colour 6, which kCgaPalette gives as 170, 85, 0. Today it becomes COLOR_YELLOW, number 3, and many schemes paint that as a plain yellow. There is also a visible mismatch in the present code: colour_cursor takes its value straight from kCgaPalette, so the cursor is sent as rgb:aa/55/00 while the text under it has whatever colour the scheme chose. The cursor is already CGA brown, but the letters need not be.

I want this to be a choice and not a new default. Someone who picked a scheme for contrast or for tired eyes expects programs to respect it, so the present mapping has to stay when nothing is asked for. An environment variable suits this backend, because make_terminal_backend takes only the error string and already reads TERM from the environment. A command-line option would have to travel through the session code and the factory's signature, which belong to other files.

There are two ways to get real CGA colours. One is to redefine the terminal's colours 0 to 15 with init_color. That changes state which belongs to the user's terminal, and it must be undone on each way out, including hand_over, where another program takes the terminal while the screen stays up. A process that is killed outright would leave the shell in the wrong colours. I do not want that risk for a cosmetic feature.

The other way is to use colours that are already there. By xterm's numbering, a 256-colour terminal has a 6 x 6 x 6 cube from 16 on and 24 greys from 232 on, and colour schemes normally leave both alone. The cube levels are 0, 95, 135, 175, 215 and 255, and the CGA components are 0, 85, 170 and 255, so every component has a level within 10 of it. For the two greys the ramp comes closer still. Nothing has to be restored afterwards, so the exit paths need no work.

I prefer to compute the sixteen numbers from kCgaPalette instead of typing them in. A constexpr search over 16 to 255 for the smallest squared distance gives a table that follows the palette header, and it costs nothing at run time. The search keeps the first of equally near colours, so black becomes 16 and white 231, both from the cube and both exact. Static assertions on a few entries pin the arithmetic at compile time, which is useful because the table sits in an anonymous namespace where a separate test cannot reach it.

Take attribute 1Eh, yellow on blue, on a 256-colour terminal. The foreground is CGA 14 and the background CGA 1. Today the foreground is 3 plus 8, which is 11, and the background is the terminal's blue, 4. With TUVO_PALETTE=cga the pair is 227 on 19, which means 255, 255, 95 on 0, 0, 175. Attribute 06h becomes 130, which is 175, 95, 0 and recognisably brown under any scheme that leaves the fixed colours alone.

Pair 0 needs the same treatment. It is set by assume_default_colors as light grey on black, and attribute 07h is drawn with it without a pair of its own. If only init_pair changed, ordinary text and blank areas would stay in the scheme's white and black, next to coloured cells on the CGA's black. I therefore send both through one small lookup, terminal_colour, and the defaults become 248 on 16 when the CGA colours are in use. The flag must be decided before assume_default_colors is called, so the order inside setup_colours matters.

With the terminal's own palette, terminal_colour has to return exactly what the present expression returns. For a foreground below 8 that is the kCgaToTerminal entry, and for a bright one it is the entry plus 8. Backgrounds only run from 0 to 7, so they never get the 8. On an 8-colour terminal the bright bit has already been turned into A_BOLD and removed from fg before the lookup. The default pair comes out as COLOR_WHITE on COLOR_BLACK, as it is now.

The condition on the terminal is COLORS equal to 256, not at least 256. Some terminal descriptions announce direct colour with far larger counts, and there a number such as 248 means a red-green-blue value and no longer an entry in the indexed palette. Light grey would turn into a blue. An 88-colour terminal numbers its cube differently too. In all those cases, and on 8 or 16 colours, the request falls back to the terminal's own colours.

That fallback is silent on purpose. A variable like this is likely to be set once in a profile and then seen by several terminals, among them a console with 8 colours, and TUVO should simply start there. A misspelt value is different, because it is of no use on any terminal. The factory already reports what is wrong and returns nullptr for a missing TERM, so an unknown palette name gets the same treatment, with a message that names the two accepted values. The check comes before the probe of the terminal's description and before anything is sent to the terminal. Unset and empty both mean the terminal's own colours, much as TERM treats those two cases alike.

The cursor should follow whichever colours are shown. When the CGA colours are in use, I take its value from the fixed colour that the text has, so over brown it becomes rgb:af/5f/00 and equals the letters instead of being a few steps off. In the ordinary case it is still sent from kCgaPalette, byte for byte as today. The cache in cursor_colour_ holds the CGA number, and the choice of palette does not change while the backend lives, so that comparison stays valid.

The factory checks the variable and setup_colours asks for it again. I accept the second read because it leaves the constructor's parameters alone, and the value probably does not change between the two moments. The overlay that replaces this process through hand_over should normally inherit the environment and come up in the same colours, but how it is started still has to be checked.

A test on a pseudo-terminal should pin down four things. With the variable unset on a 256-colour terminal, attribute 06h still selects colour 3. With cga it selects foreground 130, and the cursor sequence carries af/5f/00. With cga on an 8-colour type the output equals that of a run without the variable. With a value such as "ega", make_terminal_backend returns nullptr and the error names TUVO_PALETTE. The comment at the top should also describe the variable, since that is where the colour mapping is explained.

@@ -8,6 +8,12 @@
 // 4 red, the terminal the other way round; bright foregrounds use colours 8-15
 // where the terminal has 16 colours and bold where it has 8; the blink bit
 // blinks. Colour pairs are set up the first time a combination is shown.
+//
+// What those sixteen colours look like is up to the terminal's colour scheme.
+// With TUVO_PALETTE=cga in the environment, a terminal of 256 colours shows the
+// CGA's own instead, each by the nearest of the fixed colours 16-255, which
+// schemes leave alone; the terminal's palette itself is never changed. Other
+// terminals keep their colours, as with TUVO_PALETTE=terminal or none.
 //
 // While TUVO runs, the terminal is in keypad-transmit mode (as terminfo gives
 // it), xterm's metaSendsEscape is on (so that Alt+letter arrives as ESC letter;
@@ -63,6 +69,74 @@
                                                  COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                  COLOR_YELLOW, COLOR_WHITE};
 
+// The fixed colours of a 256-colour terminal, by xterm's numbering: a cube of
+// 6 x 6 x 6 colours from 16 on, then 24 greys from 232 on.
+constexpr int kIndexedColours = 256;
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The red, green and blue of a fixed colour (16-255).
+constexpr Rgb fixed_colour(int number) {
+    if (number >= kGreyStart) {
+        const int grey = 8 + 10 * (number - kGreyStart);
+        return Rgb{grey, grey, grey};
+    }
+    const int cube = number - kCubeStart;
+    return Rgb{kCubeLevels[static_cast<std::size_t>(cube / 36)],
+               kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
+               kCubeLevels[static_cast<std::size_t>(cube % 6)]};
+}
+
+// How far apart two colours are (the square of their distance).
+constexpr int colour_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The number of the fixed colour nearest to a colour, the first of equally near ones.
+constexpr short nearest_fixed_colour(const Rgb& wanted) {
+    int nearest = kCubeStart;
+    int smallest = colour_distance(fixed_colour(nearest), wanted);
+    for (int number = kCubeStart + 1; number < kIndexedColours; ++number) {
+        const int distance = colour_distance(fixed_colour(number), wanted);
+        if (distance < smallest) {
+            nearest = number;
+            smallest = distance;
+        }
+    }
+    return static_cast<short>(nearest);
+}
+
+// CGA colour number to the fixed colour that shows it.
+constexpr std::array<short, 16> kCgaToFixed = [] {
+    std::array<short, 16> fixed{};
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        fixed[i] = nearest_fixed_colour(kCgaPalette[i]);
+    return fixed;
+}();
+static_assert(kCgaToFixed[0] == 16);   // black, exact
+static_assert(kCgaToFixed[6] == 130);  // brown, not yellow
+static_assert(kCgaToFixed[7] == 248);  // light grey, from the greys
+static_assert(kCgaToFixed[15] == 231);  // white, exact
+
+// Whose colours show the CGA's: the terminal's first sixteen, or the fixed ones nearest to them.
+enum class Palette { terminal, cga };
+constexpr const char* kPaletteVariable = "TUVO_PALETTE";
+
+// The palette the environment asks for (the terminal's when it says nothing);
+// nothing for a name TUVO does not know.
+std::optional<Palette> requested_palette() {
+    const char* value = std::getenv(kPaletteVariable);
+    if (value == nullptr || *value == '\0') return Palette::terminal;
+    const std::string name = value;
+    if (name == "terminal") return Palette::terminal;
+    if (name == "cga") return Palette::cga;
+    return std::nullopt;
+}
+
 // A terminfo string capability of the terminal in use, if it has one.
 const char* capability(const char* name) {
     const char* value = tigetstr(name);
@@ -235,7 +309,8 @@
         const int colour = colours_ < 16 && colours_ > 0 ? under.attr & 0x07 : under.attr & 0x0F;
         if (colour == cursor_colour_) return;
         cursor_colour_ = colour;
-        const Rgb& rgb = kCgaPalette[static_cast<std::size_t>(colour)];
+        const std::size_t index = static_cast<std::size_t>(colour);
+        const Rgb rgb = cga_colours_ ? fixed_colour(kCgaToFixed[index]) : kCgaPalette[index];
         std::array<char, 32> sequence{};
         std::snprintf(sequence.data(), sequence.size(), "\x1b]12;rgb:%02x/%02x/%02x\x07", rgb.red,
                       rgb.green, rgb.blue);
@@ -251,9 +326,18 @@
     void setup_colours() {
         if (!has_colors()) return;
         start_color();
+        colours_ = COLORS >= 16 ? 16 : 8;
+        // Exactly 256: with more, a colour number is a red-green-blue value, not a palette entry.
+        cga_colours_ = COLORS == kIndexedColours && requested_palette() == Palette::cga;
         // Pair 0 is CGA's light grey on black, like the rest of the terminal TUVO uses.
-        assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-        colours_ = COLORS >= 16 ? 16 : 8;
+        assume_default_colors(terminal_colour(7), terminal_colour(0));
+    }
+
+    // The terminal's number for a CGA colour (0-15; 0-7 where the terminal has 8 colours).
+    short terminal_colour(int cga) const {
+        if (cga_colours_) return kCgaToFixed[static_cast<std::size_t>(cga)];
+        return static_cast<short>(kCgaToTerminal[static_cast<std::size_t>(cga & 7)] +
+                                  ((cga & 8) ? 8 : 0));
     }
 
     // The colour pair and attributes that show a CGA attribute byte.
@@ -274,9 +358,7 @@
         std::size_t index = static_cast<std::size_t>(bg * 16 + fg);
         if (index == 0x07) return;  // pair 0
         if (pairs_[index] == 0 && next_pair_ < COLOR_PAIRS) {
-            short terminal_fg = static_cast<short>(
-                kCgaToTerminal[static_cast<std::size_t>(fg & 7)] + ((fg & 8) ? 8 : 0));
-            init_pair(next_pair_, terminal_fg, kCgaToTerminal[static_cast<std::size_t>(bg)]);
+            init_pair(next_pair_, terminal_colour(fg), terminal_colour(bg));
             pairs_[index] = next_pair_++;
         }
         pair = pairs_[index];
@@ -393,6 +475,7 @@
     std::uint64_t bells_ = 0;  // the screen's bell count when last shown
 
     int colours_ = 0;  // 0: monochrome
+    bool cga_colours_ = false;  // the fixed colours nearest to the CGA's are in use
     bool modes_set_ = false;
     int cursor_colour_ = -1;  // the CGA colour last given to the cursor (-1: the terminal's own)
     std::array<short, 128> pairs_{};
@@ -440,6 +523,13 @@
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
         error = "TUVO needs to know the terminal's type, and TERM is not set.";
+        return nullptr;
+    }
+    // A misspelt palette is of no use on any terminal; one that this terminal
+    // cannot show is no error, since the same environment may serve several.
+    if (!requested_palette()) {
+        error = std::string(kPaletteVariable) + " can be \"terminal\" or \"cga\", not \"" +
+                std::getenv(kPaletteVariable) + "\".";
         return nullptr;
     }
     // A terminal that cannot place its cursor (TERM=dumb and the like) would show
